When a burn test finds the wrong audio on the written disc, the failure gives at most two byte counts and the word false. It does not say which song, gap or stretch of silence went wrong, or how far into the disc, so someone has to compare the images by hand. A failed comparison should name the part of the expected disc where the audio first differs, and the time, along with both sizes. The test that burns an unsaved session twice should also hold both discs against the songs themselves, because two equally wrong discs pass it today.

Four of these tests compare a written disc with its songs in the same way. They join the expected PCM into one string, pad it to whole sectors, read disc.bin from the second tray, and then make two checks: EXPECT_EQ on the sizes and EXPECT_TRUE on bin == expected. As a pass criterion this is exact. As a diagnosis it says almost nothing, because EXPECT_TRUE on a string comparison can only report that the expression was false.

The cause is that the layout is lost before the comparison happens. In the gap test the expected disc is written as song, gap, song, gap and so on, which is the structure a reader would want in a failure. Joining everything into expected discards it. After that, the only facts left are two lengths and one bool.

The cut-off test shows the effect with real values. Suppose the third song should end at 13000 ms, but the program cuts it at 12000 ms. The expected disc is 53 seconds, or 9349200 bytes, and the written one is 52 seconds, or 9172800 bytes. The present lines print those two numbers and a false, and the reader has to divide by 176400 and subtract the earlier songs. With the new lines the same failure says that the disc first differs 12000 ms into the third song, 52000 ms into the disc, and it still gives both sizes.

The case of equal sizes is worse. If the first two 20-second songs were written in the wrong order, the size check would pass and the one remaining message would be that bin == expected is false. The new message places the difference 0 ms into the first song, which points to the order or the choice of audio and away from a length error.

So I keep the structure until after the comparison. A disc is described as a list of TDiscPart values, each with a name and its CD audio, and DiscHolds joins them, pads the result with SectorPadded as today, and compares it with the image in the writer's tray. When they differ, it finds the first differing byte and walks the parts to see which one contains it. The tests then read like the layout they describe.

DiscHolds returns a ::testing::AssertionResult and makes no checks of its own. With EXPECT_TRUE around it, the failure carries the line of the test that described the disc. A void helper with EXPECT lines inside would report its own line for each caller, and the reader would need a trace to tell the callers apart. It also remains an EXPECT, so the rest of a test body still runs after a mismatch, as it does now.

Folding the size check into the helper loosens nothing. Two strings are equal only if their sizes are, so bin == expected already covers what EXPECT_EQ on the sizes covered. What that line added was the two numbers, and the failure text keeps them. One wrong disc now gives one failure where it could give two.

The search needs care when one disc is a prefix of the other. I use the std::mismatch overload that takes the ends of both ranges, so neither string is read past its end. If the written disc stops early, the result is the end of the written disc, which is the place to report. If the written disc is too long, the position is the end of the expected one, which lies beyond every part.

That last situation needs its own wording, because the sector padding belongs to no part. In the track-by-track case the third song is cut at 19900 ms, so the audio is 59.9 seconds, or 10566360 bytes, which is 4492.5 sectors. Half a sector of silence follows it. A difference in that half sector, or in audio after it, is reported as lying after the last part together with its time on the disc. Blaming the third song for it would be misleading.

I give times in whole milliseconds, since the cut-off cases already state their lengths that way in thirdMs. A position is converted by bytes * 1000 / kSecondBytes, which rounds down. A raw byte offset would be more precise, but nobody could relate it to a song without arithmetic, and a double printed by the test framework would carry a long tail of digits. A millisecond is about 44 frames, which is close enough to find the spot in an audio editor.

Silence is a part in its own right here: the second that lengthens the 3-second song, and the two seconds between tracks. A small Silence helper makes such a part and names it by its length. If the gaps were left out, the second song would start where the first gap belongs, and the message would read 0 ms into 2 s of silence, 5000 ms into the disc. The second song's first frame is zero, so strictly the difference starts one frame later, but that still rounds to 5000.

The test that burns an unsaved session twice has a different weakness. It keeps the first disc's bytes in disc and only requires the second disc to equal them. If the conversion produced wrong track files, the second burn would reuse them, both discs would be equally wrong, and the comparison would pass. I describe the two songs once and hold each disc against them. Since both must equal the same expected bytes, they must also equal each other, so the old requirement is still enforced.

The new expectation there should hold with the program as it is. The session is two whole-second songs of 5 and 4 seconds, converted first with no gap set. The gap test already demands an exact disc from that same conversion with silence between tracks, and the on-the-fly test demands plain concatenation without a gap. The transition preference is probably the only thing that separates these cases, and nothing in this test changes it.

A missing image should need no special handling. ReadWholeFile is used on the same path as before, and it probably yields an empty string for a file that is not there, in which case the message gives 0 bytes and a difference 0 ms into the first part. What I would check by hand is the failure text itself: one wrong part in the middle, a disc that ends early, and a disc that is too long. The passing tests only exercise the equal case, and the helper is simple enough that I do not want a separate test of it here.

@@ -68,6 +68,49 @@
         return {Wav("one.wav", 20, 1), Wav("two.wav", 20, 2), Wav("three.wav", 30, 3)};
     }
 
+    // A stretch of the disc a burn should write: the name a failure calls
+    // it by, and its CD audio.
+    struct TDiscPart {
+        std::string name;
+        std::string audio;
+    };
+    static TDiscPart Silence(int seconds) {
+        return {std::to_string(seconds) + " s of silence",
+                std::string(static_cast<std::size_t>(seconds) * kSecondBytes, '\0')};
+    }
+    // The playing time of that many bytes of CD audio, in whole ms.
+    static std::size_t MsOfBytes(std::size_t bytes) { return bytes * 1000 / kSecondBytes; }
+
+    // Whether the disc in the writer's tray holds exactly these parts, one
+    // after the other, with silence up to the end of the last sector. A
+    // failure gives both sizes, and the part and the time at which the disc
+    // first differs (its end, when it stops too early).
+    ::testing::AssertionResult DiscHolds(const std::vector<TDiscPart>& parts) const {
+        std::string audio;
+        for (const TDiscPart& part : parts) audio += part.audio;
+        const std::string expected = SectorPadded(audio);
+        const std::string bin = testsupport::ReadWholeFile(TrayFile(1, "disc.bin"));
+        if (bin == expected) return ::testing::AssertionSuccess();
+
+        const auto differs = std::mismatch(bin.begin(), bin.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(differs - bin.begin());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the disc holds " << bin.size() << " bytes, expected " << expected.size()
+                << "; it first differs ";
+        std::size_t start = 0;
+        for (const TDiscPart& part : parts) {
+            if (at < start + part.audio.size()) {
+                failure << MsOfBytes(at - start) << " ms into " << part.name << ", " << MsOfBytes(at)
+                        << " ms into the disc";
+                return failure;
+            }
+            start += part.audio.size();
+        }
+        // In the last sector's padding, or past the expected end.
+        failure << "after the last part, " << MsOfBytes(at) << " ms into the disc";
+        return failure;
+    }
+
     // How often the box of key was shown (the fake answers it).
     long MessageCount(const std::string& key) const {
         const std::vector<std::string> keys = ui_.MessageKeys();
@@ -106,11 +149,11 @@
 
         // The disc holds the songs one after the other, the 3-second song
         // lengthened to the shortest track by a second of silence.
-        const std::string expected = SectorPadded(Pcm(5, 1) + Pcm(4, 2) + Pcm(3, 3) + std::string(kSecondBytes, '\0') +
-                                                  Decoded(songs.mp3));
-        const std::string bin = testsupport::ReadWholeFile(TrayFile(1, "disc.bin"));
-        EXPECT_EQ(bin.size(), expected.size());
-        EXPECT_TRUE(bin == expected);
+        EXPECT_TRUE(DiscHolds({{"First Song", Pcm(5, 1)},
+                               {"two", Pcm(4, 2)},
+                               {"Third Song", Pcm(3, 3)},
+                               Silence(1),
+                               {"Fourth Song", Decoded(songs.mp3)}}));
         EXPECT_FALSE(Exists(TrayFile(0, "disc.bin")));
         EXPECT_FALSE(Exists(TrayFile(0, "disc.cue")));
         const std::string cue = testsupport::ReadWholeFile(TrayFile(1, "disc.cue"));
@@ -155,12 +198,15 @@
         drive.convertFirst = true;
         BurnFromTheWindow(program, drive);
         EXPECT_EQ(program.burner.Status().Mode(), kBurnModeRenderSession);
-        const std::string gap(2 * kSecondBytes, '\0');
-        const std::string expected = SectorPadded(Pcm(5, 1) + gap + Pcm(4, 2) + gap + Pcm(3, 3) +
-                                                  std::string(kSecondBytes, '\0') + gap + Decoded(songs.mp3));
-        const std::string bin = testsupport::ReadWholeFile(TrayFile(1, "disc.bin"));
-        EXPECT_EQ(bin.size(), expected.size());
-        EXPECT_TRUE(bin == expected);
+        // The third song is lengthened by a second before its gap.
+        EXPECT_TRUE(DiscHolds({{"First Song", Pcm(5, 1)},
+                               Silence(2),
+                               {"two", Pcm(4, 2)},
+                               Silence(2),
+                               {"Third Song", Pcm(3, 3)},
+                               Silence(1),
+                               Silence(2),
+                               {"Fourth Song", Decoded(songs.mp3)}}));
     });
 }
 
@@ -183,7 +229,10 @@
         ASSERT_EQ(files.size(), 2u);
         std::vector<std::filesystem::file_time_type> made;
         for (const std::string& file : files) made.push_back(std::filesystem::last_write_time(file));
-        const std::string disc = testsupport::ReadWholeFile(TrayFile(1, "disc.bin"));
+        // Both discs are held against the songs, so that two equally wrong
+        // ones do not pass.
+        const std::vector<TDiscPart> songs = {{"the first song", Pcm(5, 1)}, {"the second song", Pcm(4, 2)}};
+        EXPECT_TRUE(DiscHolds(songs)) << "the first burn";
         ASSERT_TRUE(program.burner.Device()->Eject());
 
         BurnFromTheWindow(program, drive);
@@ -191,7 +240,7 @@
         EXPECT_EQ(TempFiles(".tmp"), files);
         for (std::size_t i = 0; i < files.size(); ++i)
             EXPECT_TRUE(std::filesystem::last_write_time(files[i]) == made[i]) << files[i] << " was written again";
-        EXPECT_TRUE(testsupport::ReadWholeFile(TrayFile(1, "disc.bin")) == disc);
+        EXPECT_TRUE(DiscHolds(songs)) << "the second burn";
     });
 }
 
@@ -259,11 +308,9 @@
             ClickBurnAndStart(program, drive);
             ASSERT_TRUE(QTest::qWaitFor([&] { return success; }, testsupport::kHangLimitMs));
             EXPECT_EQ(program.burner.Status().Mode(), c.mode);
-            const std::string expected =
-                SectorPadded(Pcm(20, 1) + Pcm(20, 2) + Pcm(30, 3).substr(0, c.thirdMs * kSecondBytes / 1000));
-            const std::string bin = testsupport::ReadWholeFile(TrayFile(1, "disc.bin"));
-            EXPECT_EQ(bin.size(), expected.size());
-            EXPECT_TRUE(bin == expected);
+            EXPECT_TRUE(DiscHolds({{"the first song", Pcm(20, 1)},
+                                   {"the second song", Pcm(20, 2)},
+                                   {"the third song", Pcm(30, 3).substr(0, c.thirdMs * kSecondBytes / 1000)}}));
         });
     }
 }
@@ -309,10 +356,9 @@
         for (auto it = std::sregex_iterator(log.begin(), log.end(), third); it != std::sregex_iterator(); ++it)
             thirdLengths.push_back((*it)[1].str());
         EXPECT_EQ(thirdLengths, (std::vector<std::string>{"00:13", "00:13"}));
-        const std::string expected = SectorPadded(Pcm(20, 1) + Pcm(20, 2) + Pcm(30, 3).substr(0, 13 * kSecondBytes));
-        const std::string bin = testsupport::ReadWholeFile(TrayFile(1, "disc.bin"));
-        EXPECT_EQ(bin.size(), expected.size());
-        EXPECT_TRUE(bin == expected);
+        EXPECT_TRUE(DiscHolds({{"the first song", Pcm(20, 1)},
+                               {"the second song", Pcm(20, 2)},
+                               {"the third song", Pcm(30, 3).substr(0, 13 * kSecondBytes)}}));
     });
 }
 
